When a replayed wire trace contains a bus failure, IOCTL_SCSISCAN_CMD always reports SRB_STATUS_ERROR, even if the trace names the cause. Aborted commands, time-outs, bus resets and parity errors should come back with their own SRB status, so that host code handling them can be exercised.

In ScsiCommand, the kBusFailure branch sets srb to SRB_STATUS_ERROR without looking at r.failure. BusResult carries the failure's name from the trace there, for example "host-09", "aborted" or "aspi-04". A host that reads *pSrbStatus therefore cannot tell an aborted command from a time-out or a bus reset, although the scanner driver's header defines a separate status byte for each.

I put the translation into a small function beside ErrorOf, so the branch chain in ScsiCommand keeps its order and its one line per outcome. "aborted" maps directly to SRB_STATUS_ABORTED. For "host-NN" I read NN as a hexadecimal ASPI host adapter status. That is probably what the trace records, judging by the "aspi-04" name next to it, but it should be checked against the trace writer. On that reading, the codes for time-out, command time-out, bus reset and parity error have the same values as the SRB statuses of the same meaning, so no second table of numbers is needed. Passing every number through would be shorter but wrong: ASPI uses 0x11 for a selection time-out, while the SRB status 0x11 means that there is no host adapter. So I accept just those four codes.

With the present lines, "host-09" and "aborted" both give 0x04. With the new ones, "host-09" gives SRB_STATUS_TIMEOUT, 0x09, and "aborted" gives SRB_STATUS_ABORTED, 0x02. "aspi-04", "host-11" and an empty name still give SRB_STATUS_ERROR. A "host-" name without digits parses as 0 and also stays a plain error. strtoul accepts hexadecimal letters in either case, so "host-0e" and "host-0E" both mean a bus reset.

The statuses for a missing target, a phase error and a check condition are set in their own branches and do not change. A test should replay a trace with "aborted" and with each of the four host codes and compare the status byte, and it should also pin "aspi-04" and "host-11" to SRB_STATUS_ERROR. Code that compares the status of a replayed failure with SRB_STATUS_ERROR alone will notice the difference.

@@ -86,6 +86,24 @@
       break;
   }
   return ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// The SRB status of a bus failure by its name in the wire trace. The number in "host-09" is taken
+// as a hexadecimal ASPI host adapter status; the codes listed here mean the same as SRB status
+// bytes. Not every code does (0x11 differs), so any other name is a plain error.
+UCHAR SrbStatusOf(const std::string& failure) {
+  if (failure == "aborted") return SRB_STATUS_ABORTED;
+  if (failure.compare(0, 5, "host-") != 0) return SRB_STATUS_ERROR;
+  const unsigned long code = std::strtoul(failure.c_str() + 5, nullptr, 16);
+  switch (code) {
+    case SRB_STATUS_TIMEOUT:
+    case SRB_STATUS_COMMAND_TIMEOUT:
+    case SRB_STATUS_BUS_RESET:
+    case SRB_STATUS_PARITY_ERROR:
+      return static_cast<UCHAR>(code);
+    default:
+      return SRB_STATUS_ERROR;
+  }
 }
 
 // One open handle on a port or on one of its pipes. usb_ is null for a SCSI port, so each path
@@ -199,7 +217,7 @@
     } else if (r.outcome == kmvsim::BusOutcome::kPhaseError) {
       srb = SRB_STATUS_PHASE_SEQUENCE_FAILURE;
     } else if (r.outcome == kmvsim::BusOutcome::kBusFailure) {
-      srb = SRB_STATUS_ERROR;
+      srb = SrbStatusOf(r.failure);
     } else if (r.status == kmvsim::kStatusCheckCondition) {
       srb = SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID;
       if (cmd.pSenseBuffer)
